When a raster path is a symbolic link whose target is gone, the refusal only says "no such file". The user lists the folder, sees the name there, and has no hint that the missing file is somewhere else, such as on a volume that is not mounted. The reason should also say that the path is a link and name the file it finally leads to, including when one link points to another. It should still begin with "no such file", still count as missing, and stay exactly as it is for a path that simply does not exist.

Inspect decides what a failed open means from the saved errno alone. For ENOENT it returns the kind Missing with the reason "no such file". However, open follows symbolic links, so ENOENT covers two situations: nothing exists under the given name, or the name exists as a link and its target does not. In the second situation the message is misleading, because the user can see the name in a directory listing. The piece of information that would help, the target, is never looked up.

Inspect also could not look it up as things stand. It receives a TOpened, and that object uses the path for the open and then keeps only the descriptor and the error. I therefore let TOpened keep a copy of the path and offer it through Path(). The alternative is a second parameter on Inspect, but then each call would have to pass the same path twice, and the two could drift apart. A copy rather than a reference also means that the object does not depend on the lifetime of the caller's string.

The lookup itself goes into a helper, MissingTarget, which reads the link with std::filesystem::read_symlink. I prefer that to a raw readlink call, because readlink needs a buffer of guessed size and does not terminate the text. The overload with an std::error_code suits this place, since a path that is no link is an ordinary outcome here and must not become an exception. The error is compared with std::errc, so <system_error> comes in beside <filesystem>.

Reading one link is not enough. If a link points to a second link, the first target does exist, and saying that it does not would be wrong. The helper therefore follows the chain until a name cannot be read because it is absent, and it reports that last name. A relative target is relative to the folder of its link, so each step joins the link's parent_path() with the target, and an absolute target replaces the whole path in that join. I do not normalise ".." away, because the folder before it may itself be a link, and removing it textually could name a different place.

Two examples show the difference. Suppose "dem.tif" links to "/mnt/survey/dem.tif", which is absent. Today the reason is "no such file"; afterwards it is "no such file (a link that leads to /mnt/survey/dem.tif, which does not exist)". Now suppose "in/dem.tif" links to "../store/current.tif", which links to "v3.tif", and that file is absent. Today the reason is again "no such file", while the new one names "in/../store/v3.tif". For a plain missing "dem.tif" the first read fails with nothing recorded, MissingTarget returns an empty string, and the reason remains "no such file".

The file system can change between the failed open and the lookup. If the target has appeared by then, read_symlink fails because the name is no link, not because it is absent, and the helper returns an empty string rather than claim that an existing file is missing. A chain that turns into a loop in that interval is stopped by a bound. Linux follows at most 40 links in one path, so I allow 40 links and one more read, which finds the absent end of the longest chain that open accepts.

The kind stays Missing in both situations, which matters because the terrain loader, the GDAL setup and the VRT check all call InspectInputFile. Code that tests the kind gets what it gets today. The longer text begins with the old one, but whether any caller or test compares the whole reason for a dangling link still has to be checked. The additional work is confined to the ENOENT branch, so a file that opens costs no further system call, although TOpened now copies its path.

Tests should pin down four cases: a plain missing path with the exact old reason, a link with an absolute absent target, a relative link inside another folder, and a chain of two links where the second name is reported. Each should also assert the kind Missing. A link to an existing regular file is worth one more check, since it opens normally and should never reach the lookup.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/dem/host_error.h"
@@ -40,10 +42,34 @@
     }
 }
 
-// An open descriptor, closed when it goes unless released.
+// Linux follows at most this many symbolic links in one path.
+constexpr int LinkLimit = 40;
+
+// The absent file that the symbolic link `path` finally leads to, or an empty string when `path` is
+// no link or its target exists after all.
+std::string MissingTarget(const std::string& path)
+{
+    std::filesystem::path link = path;
+    std::string target;
+    // One read more than there can be links, as the last one finds the absent end of the chain. The
+    // bound only matters for links that are changed into a loop meanwhile.
+    for (int links = 0; links <= LinkLimit; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        // Any other error means that the name exists by now, as something that is no link.
+        if (error) return error == std::errc::no_such_file_or_directory ? target : std::string();
+        // A relative target starts from the link's folder; an absolute one replaces the whole path.
+        // A ".." is kept, since the folder before it may be a link too.
+        link = link.parent_path() / next;
+        target = link.string();
+    }
+    return {};
+}
+
+// An open descriptor, closed when it goes unless released, and the path it was opened by.
 class TOpened {
 public:
-    explicit TOpened(const std::string& path)
+    explicit TOpened(const std::string& path) : FPath(path)
     {
         // O_NONBLOCK lets the open of a pipe without a writer return at once, O_NOCTTY keeps a
         // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
@@ -62,6 +88,7 @@
     TOpened& operator=(const TOpened&) = delete;
     int Fd() const { return FFd; }
     int Error() const { return FError; }
+    const std::string& Path() const { return FPath; }
     // Passes ownership to the caller: with FFd at -1 the destructor closes nothing.
     int Release()
     {
@@ -71,6 +98,7 @@
     }
 
 private:
+    std::string FPath;
     int FFd = -1;
     int FError = 0;
 };
@@ -80,7 +108,14 @@
 {
     const auto refused = [](TInputCheck::TKind kind, std::string reason) { return TInputCheck{kind, reason, 0}; };
     if (file.Fd() < 0) {
-        if (file.Error() == ENOENT) return refused(TInputCheck::Missing, "no such file");
+        if (file.Error() == ENOENT) {
+            // A link without its target still shows in a listing of its folder, so the reason names
+            // the file that is really absent.
+            const std::string target = MissingTarget(file.Path());
+            if (target.empty()) return refused(TInputCheck::Missing, "no such file");
+            return refused(TInputCheck::Missing,
+                           "no such file (a link that leads to " + target + ", which does not exist)");
+        }
         // Opening a socket by its path fails with ENXIO, so this kind is recognised from the error
         // and not from the file's mode.
         if (file.Error() == ENXIO) return refused(TInputCheck::Special, SpecialFile);
